The shipped boss cases say little about the rules that decide the last phase. They check that a body pool emptied in the third phase kills the boss. They do not check that an empty pool in the second phase spares it, that it survives while one point is left, or that guarded slashes cost it nothing. The slash loop looks at the pool only after its final hit, and the HUD case never checks the bottom edge of the screen. Please cover these rules on the shipped data and let the fight cases share one set-up, with every existing check kept.

The third phase of this fight is governed by a few numbers: the phase, the pool in `Global::bossMainBodyHP`, and the flags `bodyVulnerable` and `refilling`. The present cases drive all of them by hand, but they only assert the positive direction. With phase 3 and a pool of 0, the boss reaches `BOSS_DYING` and the level ends once. Nothing states when the boss must not die, and a wrong condition is most likely to slip through there.

Take a boss that starts dying whenever the pool is empty, whatever the phase. The present first-phase case sets `ai->phase = 3` before it empties the pool, and the refill case also sets phase 3. Both would pass with that fault. `AkkorokamuiAI` describes the pool's end in the last phase as the kill, so phase 2 with a pool of 0 is the closest input that must give a different result.

The second gap is the threshold. The refill case slashes `pool` times, expects 0, and then expects `BOSS_DYING` after one frame. A comparison that was off by one, killing the boss at a pool of 1, would still satisfy it. The new case sets the pool to 1, runs one frame and expects a state other than `BOSS_DYING`. Then it lands one slash and runs one more frame, and now it expects `BOSS_DYING`. The two halves together pin the boundary.

The third gap is the guard. `BossTakeHitBehaviour` blocks like its base class and lowers the pool for slashes that get through. The refill case deliberately uses a stroke that is never blocked by side, so blocking plays no part in it. I want a case where the same stroke is blocked, and where both the pool and the body's own hit points stay put.

For that case I raise the up, down, diagonal and horizontal flags together through their setters. The stroke has direction 2, which is straight up, so the up flag is probably enough on its own. However, the rule I want to pin is that a blocked slash costs nothing, not how direction codes map to flags. After ten blocked slashes I lower the flags and land one more, which must reduce the pool. Without that last step, a slash that never did anything would also pass the case.

The slash loop in the refill case deserves a closer look. Suppose the refill leaves a pool of 5. At present the five slashes land and only the final 0 is checked, so a failure says nothing about which slash went missing. With the new loop, each slash that starts from a positive pool has to leave a smaller one, and the failure message names the slash. In that example, a third slash that left the pool unchanged would stop the case at index 2.

I keep the number of slashes in that loop at exactly `pool`, and I keep the final comparison with 0. Stopping as soon as the pool runs out would be a weaker test, because a pool driven below zero by the remaining slashes would no longer be noticed. The per-slash comparison is therefore skipped only when the pool has already reached 0 or less, and the loop itself still runs to its end.

These cases need the same preparation, and it is already written out twice: spawn the boss, fetch its components, spawn the player, run one frame and call `OnCollide`. Copying it into three more cases would bury the few values that distinguish them. I move it into `StartFight` on the fixture and keep the component pointers as members. `StartLastRefill` builds on it with the slash and the third-phase values. One consequence is that the slash is now spawned after the player's touch instead of before it. That should not matter, because the case hands the slash to the handler directly.

The helpers contain `ASSERT_` checks, which return only from the helper they stand in. A caller that carried on after a failed spawn would dereference a null pointer. Each call to such a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the same point where the inline version would have stopped. The first-phase case now also requires the take-hit and stat components, which the refill case already demands of the same prefab.

The refill wait needs care with its limit. Today the refill case runs 150 frames while it slashes and then allows up to 1000 more. I pass the limit to `FinishRefill` as an argument, so that case keeps its 1000. The cases that do not slash during the refill get 1150, which is the same total. The check that the refill ended and the check that the pool is positive both move into the helper.

The cinematic handling stays as it is in each place. The refill case clears `letterboxState` and `cinematicActive` before every frame, and that lambda becomes `FrameWithoutCinematic`. The first-phase case reacts to letterbox states 1 and 2 separately after each frame. Merging the two would change what the first assault is run under, for no gain, so I leave that loop alone.

For the phase 2 case I run a single frame on purpose. The refill case shows that in phase 3 one frame is enough to enter `BOSS_DYING`, so one frame is also enough to expose a wrong kill in phase 2. Running longer would start asserting how the next phase begins, which is a different subject. The case also expects `completions` to be empty. The first-phase case gains the same expectation just before the kill, so the single level end it counts afterwards can only come from the kill.

The HUD case has a smaller gap of the same kind. It bounds each frame at -960 on the left, 960 on the right and 460 at the top, but sets no limit below. A frame whose bottom sat at -600 would pass, although the screen is 1080 high and ends at -540. Adding that bound completes the promise that the bars keep clear of the screen's edges.

I considered writing the new kill cases through to the level end as well, but after many slashes the body's own hit points may be spent, and the stat component has its own reaction to that. Mixing the two would make a failure hard to read. The level end stays pinned once, in the first-phase case, and the new cases stop at `bossState`. The remaining assumption is that the body stays vulnerable for the one frame between the end of the refill and the last slash. That is probably so, and running the suite will confirm it.

@@ -16,24 +16,76 @@
 
 namespace {
 
-// The shipped boss prefab runs its fight through its first phase.
+// The shipped boss prefab, fought from the heroine's first touch on: a case
+// plays the fight from there or sets it to the phase it is about.
 class ShippedBossTest : public BossTestWorld {
  protected:
   void SetUp() override {
     BossTestWorld::SetUp();
     UseDataFolder(ShippedDataFolder());
   }
+
+  // The boss in the arena, woken by the heroine's touch.
+  void StartFight() {
+    GameObject* boss = Spawn("prefab/akkorokamui.json");
+    ASSERT_NE(boss, nullptr);
+    ai = boss->GetComponent<AkkorokamuiAI>();
+    takeHit = boss->GetComponent<BossTakeHitBehaviour>();
+    stats = boss->GetComponent<BaseStatComponent>();
+    ASSERT_TRUE(ai && takeHit && stats);
+    ASSERT_NE(ai->tentacleB1, nullptr);
+    GameObject* player = Spawn("prefab/player.json");
+    Frame();
+    ai->OnCollide(player);
+  }
+
+  // The body open to slashes in `phase`, its pool spent.
+  void EmptyBodyPool(int phase) {
+    ai->phase = phase;
+    ai->bodyVulnerable = true;
+    ai->refilling = false;
+    Global::bossMainBodyHP = 0;
+  }
+
+  // The fight at the start of the third phase's refill, with a slash at hand.
+  void StartLastRefill() {
+    ASSERT_NO_FATAL_FAILURE(StartFight());
+    slash = Spawn("prefab/slash.json");
+    ASSERT_NE(slash, nullptr);
+    slash->GetComponent<SlashStatComponent>()->direction = 2;  // straight up: never blocked by side
+    static_cast<LineSegment*>(slash->GetComponent<ColliderComponent>()->shapes.front())->angle = 90.0f;
+    ai->phase = 3;
+    ai->refilling = true;
+    ai->bodyVulnerable = false;
+    Global::bossMainBodyHP = 0;
+  }
+
+  // Frames until the body can be hurt again, at most `limit`.
+  void FinishRefill(int limit) {
+    for (int i = 0; i < limit && !ai->bodyVulnerable; ++i) FrameWithoutCinematic();
+    ASSERT_TRUE(ai->bodyVulnerable) << "the refill never ended";
+    ASSERT_GT(Global::bossMainBodyHP, 0);
+  }
+
+  // One frame that no cinematic holds up.
+  void FrameWithoutCinematic() {
+    CameraManager& camera = CameraManager::Instance();
+    camera.letterboxState = 0;
+    camera.cinematicActive = false;
+    Frame();
+  }
+
+  void Slash() { Collide(takeHit, slash); }
+
+  // Set by StartFight, the slash by StartLastRefill.
+  AkkorokamuiAI* ai = nullptr;
+  BossTakeHitBehaviour* takeHit = nullptr;
+  BaseStatComponent* stats = nullptr;
+  GameObject* slash = nullptr;
 };
 
 TEST_F(ShippedBossTest, FirstPhaseRunsOnTheShippedData) {
-  GameObject* boss = Spawn("prefab/akkorokamui.json");
-  ASSERT_NE(boss, nullptr);
-  auto* ai = boss->GetComponent<AkkorokamuiAI>();
-  ASSERT_NE(ai, nullptr);
-  ASSERT_NE(ai->tentacleB1, nullptr);
-  GameObject* player = Spawn("prefab/player.json");
-  Frame();
-  ai->OnCollide(player);
+  ASSERT_NO_FATAL_FAILURE(StartFight());
   CameraManager& camera = CameraManager::Instance();
   int frames = 0;
   while (ai->tentacleStep != 4 && frames < 2000) {
@@ -56,11 +108,9 @@
   EXPECT_EQ(ai->tentacleStep, 1);
   EXPECT_EQ(Global::bossTentacleHP, ai->tentacleHP1);
   EXPECT_EQ(ai->phase, 1);
+  EXPECT_TRUE(completions.empty());
   // Killing it ends the level once even without its death sprite.
-  ai->phase = 3;
-  ai->bodyVulnerable = true;
-  ai->refilling = false;
-  Global::bossMainBodyHP = 0;
+  EmptyBodyPool(3);
   Frames(600, 1.0f / 60.0f);
   EXPECT_EQ(completions.size(), 1u);
 }
@@ -96,6 +146,7 @@
     const Box frame = boxOf(bars[i]), bar = boxOf(bars[i + 1]);
     EXPECT_GE(frame.left, -960.0f);
     EXPECT_LE(frame.right, 960.0f);
+    EXPECT_GE(frame.bottom, -540.0f);
     EXPECT_LE(frame.top, 460.0f) << "under the closed letterbox bar";
     EXPECT_LE(bar.right, frame.right);
     EXPECT_GE(bar.bottom, frame.bottom);
@@ -184,46 +235,72 @@
 // the body's own hit points; the pool must still fall to every slash after,
 // and the boss be beaten.
 TEST_F(ShippedBossTest, SlashesDuringTheLastRefillNeverMakeTheBossUnbeatable) {
-  GameObject* boss = Spawn("prefab/akkorokamui.json");
-  ASSERT_NE(boss, nullptr);
-  auto* ai = boss->GetComponent<AkkorokamuiAI>();
-  auto* takeHit = boss->GetComponent<BossTakeHitBehaviour>();
-  auto* stats = boss->GetComponent<BaseStatComponent>();
-  ASSERT_TRUE(ai && takeHit && stats);
-  GameObject* slash = Spawn("prefab/slash.json");
-  ASSERT_NE(slash, nullptr);
-  slash->GetComponent<SlashStatComponent>()->direction = 2;  // straight up: never blocked by side
-  static_cast<LineSegment*>(slash->GetComponent<ColliderComponent>()->shapes.front())->angle = 90.0f;
-  GameObject* player = Spawn("prefab/player.json");
-  Frame();
-  ai->OnCollide(player);
-  // No cinematic holds the refill here.
-  CameraManager& camera = CameraManager::Instance();
-  const auto frame = [&] {
-    camera.letterboxState = 0;
-    camera.cinematicActive = false;
-    Frame();
-  };
-
-  // The third phase's refill, the body's own points mostly spent already.
-  ai->phase = 3;
-  ai->refilling = true;
-  ai->bodyVulnerable = false;
-  Global::bossMainBodyHP = 0;
+  ASSERT_NO_FATAL_FAILURE(StartLastRefill());
+  // The body's own points are mostly spent already.
   stats->hitpoint = 100;
   for (int i = 0; i < 150; ++i) {
-    Collide(takeHit, slash);
-    frame();
-  }
-  for (int i = 0; i < 1000 && !ai->bodyVulnerable; ++i) frame();
-  ASSERT_TRUE(ai->bodyVulnerable) << "the refill never ended";
+    Slash();
+    FrameWithoutCinematic();
+  }
+  ASSERT_NO_FATAL_FAILURE(FinishRefill(1000));
   EXPECT_LE(stats->hitpoint, 0);
   const int pool = Global::bossMainBodyHP;
-  ASSERT_GT(pool, 0);
-  for (int i = 0; i < pool; ++i) Collide(takeHit, slash);
+  for (int i = 0; i < pool; ++i) {
+    const int before = Global::bossMainBodyHP;
+    Slash();
+    if (before > 0) {
+      ASSERT_LT(Global::bossMainBodyHP, before) << "slash " << i << " of " << pool;
+    }
+  }
   EXPECT_EQ(Global::bossMainBodyHP, 0);
-  frame();
+  FrameWithoutCinematic();
   EXPECT_EQ(ai->bossState, BOSS_DYING);
 }
 
+// Only the last phase's empty pool is a kill: one frame, enough to start the
+// death there, starts none in the second phase.
+TEST_F(ShippedBossTest, AnEmptyPoolInTheSecondPhaseDoesNotKillTheBoss) {
+  ASSERT_NO_FATAL_FAILURE(StartFight());
+  EmptyBodyPool(2);
+  FrameWithoutCinematic();
+  EXPECT_NE(ai->bossState, BOSS_DYING);
+  EXPECT_TRUE(completions.empty());
+}
+
+// In the last phase the boss lives on one point and dies of the slash that
+// takes it.
+TEST_F(ShippedBossTest, TheBossLivesUntilTheLastPointOfItsPool) {
+  ASSERT_NO_FATAL_FAILURE(StartLastRefill());
+  ASSERT_NO_FATAL_FAILURE(FinishRefill(1150));
+  Global::bossMainBodyHP = 1;
+  FrameWithoutCinematic();
+  EXPECT_NE(ai->bossState, BOSS_DYING);
+  Slash();
+  EXPECT_LE(Global::bossMainBodyHP, 0);
+  FrameWithoutCinematic();
+  EXPECT_EQ(ai->bossState, BOSS_DYING);
+}
+
+// A slash the guard stops costs neither the pool nor the body's own points;
+// with the guard down the same slash counts again.
+TEST_F(ShippedBossTest, GuardedSlashesCostTheBossNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartLastRefill());
+  ASSERT_NO_FATAL_FAILURE(FinishRefill(1150));
+  const auto setGuard = [this](bool on) {
+    takeHit->SetBlockUp(on);
+    takeHit->SetBlockDown(on);
+    takeHit->SetBlockDiagonal(on);
+    takeHit->SetBlockHorizontal(on);
+  };
+  const int pool = Global::bossMainBodyHP;
+  const int ownPoints = stats->hitpoint;
+  setGuard(true);
+  for (int i = 0; i < 10; ++i) Slash();
+  EXPECT_EQ(Global::bossMainBodyHP, pool);
+  EXPECT_EQ(stats->hitpoint, ownPoints);
+  setGuard(false);
+  Slash();
+  EXPECT_LT(Global::bossMainBodyHP, pool);
+}
+
 }  // namespace
